The level reach tests are harder to read than what they check. Each expected box text about far molecules is glued together from a constant that breaks off mid-sentence. Each box is found through call counts such as `box_since(1)` or `calls + 1`, which need comments to explain them. A wrong prompt before the box would also pass as long as the count is right. I want each expected message stated as a whole from its count or reason and its path, and the dialogs a button press opens stated by kind and in order. No existing check may be weakened.

The constant `beyond_reach` holds the middle of a sentence. It starts with a space and ends with "that from ", so it means nothing without the words around it. Each far-molecule expectation puts "2 molecules" in front of it and "their own centre, were left out of" behind it. A reader who wants to know what the box says has to join pieces from two distant places. The same closing words are typed out in four expectations.

The second awkward part is how a box is found. `box_since` takes the number of calls that came before the box and checks that exactly one more was recorded. For the quick save and the quick load, that number is the size of `dialogs.calls` before the click. When a file prompt comes first, the test has to count the prompt itself. It does so as a bare 1 in the first two tests and as `calls + 1` in the third, with a comment explaining the number in the two save cases.

This counting is also a slightly weak check. The prompt is only a number, so `box_since` never looks at what it was. Suppose Save Level opened a yes/no question instead of the file prompt and then the warning. The log would hold two calls with "warning" last, and `box_since(1)` would pass both of its checks, although the player would have been asked the wrong thing.

I therefore want a helper that does the click itself and compares the kinds of all the dialogs the click opened. `box_after("Save Level", {"save_file_name", "warning"})` reads as the sequence the player goes through. Its optional last parameter is the held key, as in `click_menu_button`, so a quick save is `box_after("Save Level", {"warning"}, Qt::ControlModifier)`. The helper reads the size of the log before the click, so no test has to do that any more.

With the ordinary save, the recorded kinds are `save_file_name` and `warning`. At present the size is 2, `calls_before + 1` is 2, the last kind is `warning`, and the check passes. With the helper, the list of kinds opened equals the list given, and it passes too. For a log of `ask_yes_no` and `warning`, the present check still passes, while the list comparison fails and prints both lists. `Scripted_dialogs` records the name of the `Dialogs` function as the kind, so these strings are the function names.

One thing would get weaker if I only converted the calls. In the first two tests, `box_since(1)` is an absolute count. It requires a total of 2 calls, so it also proves that nothing opened a dialog before the button was pressed. A helper that only looks at what its own click opened cannot see that. I keep the guarantee by checking that `dialogs.calls` is empty just before the click in those two tests. The third test already counts relative to its own click, so it needs no such line.

The return type matters as well. `box_since` returns a reference into `dialogs.calls`, and its comment has to warn that the reference must be read before another dialog is appended. `calls` is a `std::vector`, so growth can move its elements and leave `saved` dangling. The first test gets away with it because it reads `saved` before the quick save. Returning a `Scripted_dialogs::Call` by value costs one small copy in a test and makes the warning unnecessary.

`box_since` also calls `dialogs.calls.back()` whatever the count is. If a click opened nothing and the log was empty, the failed expectation would be followed by undefined behaviour and perhaps a crash that hides the message. The helper returns an empty `Call` when the click opened nothing. The text comparison then fails cleanly beside the comparison of kinds. `ASSERT_EQ` is no alternative here, because it cannot be used in a function that returns a value.

The `kind` parameter of `box_since` defaults to "warning", and all of its calls leave it at that. It can go, because the kind of the box is simply the last entry of the list. Spelling out "warning" at each call costs a word, but it keeps the whole sequence in one place. The alternative of a helper that adds the warning silently would bring back a hidden part of the expectation.

For the texts, I turn `beyond_reach` into a function that takes the count and the thing the molecules were left out of, and returns the complete sentence. Two short functions build on it: `saved_without` puts the line about the saved path in front, and `loaded_without` names the level file. For a count of 2 and the path `/w/far.data`, `saved_without` gives "The level was saved to /w/far.data.", a line break, and the sentence beginning "2 molecules lying farther than 10000 units" and ending "were left out of the file." That is character for character what the present concatenation gives.

I considered a single template string with `%1` and `%2` filled through `QString::arg`. It would show the sentence in one piece, but a path that contains a percent sign followed by a digit can be taken for a placeholder when `arg` calls are chained in the wrong order. Plain concatenation avoids the question and matches how the file builds text already. I keep the name `beyond_reach` because the function still states the 10000 unit limit. The wording is the plural one, which fits since both tests expect 2 molecules, and a comment says so.

The failed save has the same problem in a smaller form. Its text comes from a lambda inside the test that captures `this` without using it, and both callers pass `std::strerror(EISDIR)`. I move it beside the other messages as `save_refused`, which takes the path and the error number and calls `std::strerror` itself. For a folder at `/w/folder.data` the text still starts "The level could not be saved to /w/folder.data (", followed by the system's reason for `EISDIR`, and it ends with the sentence that a file already there is left as it was.

The conversion must leave the other checks alone. The titles "Save Level" and "Load Level" are still compared, the editor still has to hold 4 molecules after the save, and the exact comparison of whole texts stays. I do not add a title check for the failed saves, because the present test does not state that title and it is a separate question. The quick save comment still has to say that `state.data` is written without a prompt, since that explains the list with a single entry.

What the tests should pin down afterwards is the same behaviour plus the kind of each prompt. Save Level with a chosen name opens `save_file_name` and then one warning, Load Level opens `open_file_name` and then one warning, and both Ctrl variants open the warning alone. The helper needs `std::vector` and `std::string`, which `Editor_test.h` already includes, so the includes stay as they are. Only test code changes, and the game's own texts and dialogs are untouched.

@@ -24,10 +24,30 @@
 namespace
 {
 
-// Middle part shared by every notice about far molecules. Each expected text is built as the
-// count, then this, then the words that follow, so whole box texts are compared exactly.
-QString const beyond_reach = " lying farther than 10000 units from the field's centre, or with an atom farther than "
-                             "that from ";
+// The boxes' whole texts, compared exactly. The wording is the one for two molecules or more.
+QString beyond_reach(int count, QString const& left_out_of)
+{
+    return QString::number(count) +
+           " molecules lying farther than 10000 units from the field's centre, or with an atom farther than that "
+           "from their own centre, were left out of " +
+           left_out_of + ".";
+}
+
+QString saved_without(int count, QString const& path)
+{
+    return "The level was saved to " + path + ".\n" + beyond_reach(count, "the file");
+}
+
+QString loaded_without(int count, QString const& path)
+{
+    return beyond_reach(count, "the level file " + path);
+}
+
+QString save_refused(QString const& path, int error)
+{
+    return "The level could not be saved to " + path + " (" + std::strerror(error) +
+           ").\nA file already there is left as it was.";
+}
 
 class Level_reach_test : public Editor_test
 {
@@ -39,15 +59,17 @@
         core->add_molecule(create_molecule(type, position));
     }
 
-    // The last box, which must be the only one since `calls_before`.
-    Scripted_dialogs::Call const& box_since(std::size_t calls_before, std::string const& kind = "warning")
+    // Presses the button and returns a copy of the last dialog that opened. `kinds` names every
+    // dialog the press must open, in order.
+    Scripted_dialogs::Call box_after(std::string const& button, std::vector<std::string> const& kinds,
+                                     Qt::KeyboardModifiers held = Qt::NoModifier)
     {
-        // Exactly one dialog call may have come since calls_before, and it must be of the given
-        // kind. The returned reference points into dialogs.calls, so read it before another dialog
-        // call appends there.
-        EXPECT_EQ(calls_before + 1, dialogs.calls.size());
-        EXPECT_EQ(kind, dialogs.calls.back().kind);
-        return dialogs.calls.back();
+        std::size_t const calls_before = dialogs.calls.size();
+        click_menu_button(button, held);
+        std::vector<std::string> opened;
+        for (std::size_t i = calls_before; i < dialogs.calls.size(); ++i) opened.push_back(dialogs.calls[i].kind);
+        EXPECT_EQ(kinds, opened);
+        return opened.empty() ? Scripted_dialogs::Call() : dialogs.calls.back();
     }
 };
 
@@ -69,25 +91,17 @@
 
     QString const file = working_directory + "/far.data";
     dialogs.file_names = {file};
-    click_menu_button("Save Level");
-    // box_since(1) because the first call is the file-name prompt answered from
-    // dialogs.file_names; the box is the second.
-    Scripted_dialogs::Call const& saved = box_since(1);
+    EXPECT_TRUE(dialogs.calls.empty()) << "no dialog comes before the save";
+    Scripted_dialogs::Call const saved = box_after("Save Level", {"save_file_name", "warning"});
     EXPECT_EQ("Save Level", saved.title);
-    EXPECT_EQ("The level was saved to " + file + ".\n2 molecules" + beyond_reach +
-                  "their own centre, were left out of the file.",
-              saved.text);
+    EXPECT_EQ(saved_without(2, file), saved.text);
     // Leaving molecules out of the file does not remove them from the editor.
     EXPECT_EQ(4u, level()._molecules.size()) << "the editor keeps what it holds";
 
     // The quick save, silent when all is saved, tells of what it left out.
-    std::size_t const calls = dialogs.calls.size();
-    // The Ctrl-click save writes working_directory/state.data without a file prompt, so the box is
-    // the only new call.
-    click_menu_button("Save Level", Qt::ControlModifier);
-    EXPECT_EQ("The level was saved to " + working_directory + "/state.data.\n2 molecules" + beyond_reach +
-                  "their own centre, were left out of the file.",
-              box_since(calls).text);
+    // The Ctrl-click save writes working_directory/state.data without a file prompt.
+    EXPECT_EQ(saved_without(2, working_directory + "/state.data"),
+              box_after("Save Level", {"warning"}, Qt::ControlModifier).text);
 
     dialogs.file_names = {file};
     // The file holds only the two near molecules, so the load opens no box after its file prompt.
@@ -121,12 +135,10 @@
     pause_editor();
 
     dialogs.file_names = {QString::fromStdString(file)};
-    click_menu_button("Load Level");
-    Scripted_dialogs::Call const& loaded = box_since(1);
+    EXPECT_TRUE(dialogs.calls.empty()) << "no dialog comes before the load";
+    Scripted_dialogs::Call const loaded = box_after("Load Level", {"open_file_name", "warning"});
     EXPECT_EQ("Load Level", loaded.title);
-    EXPECT_EQ("2 molecules" + beyond_reach + "their own centre, were left out of the level file " +
-                  QString::fromStdString(file) + ".",
-              loaded.text);
+    EXPECT_EQ(loaded_without(2, QString::fromStdString(file)), loaded.text);
     ASSERT_EQ(1u, core->get_level_data()._molecules.size());
     EXPECT_EQ(Eigen::Vector3f(1.f, 2.f, 3.f), core->get_level_data()._molecules.front()._x);
 
@@ -138,11 +150,8 @@
         // earlier one.
         core->reset_level_data();
     }
-    std::size_t const calls = dialogs.calls.size();
-    click_menu_button("Load Level", Qt::ControlModifier);
-    EXPECT_EQ("2 molecules" + beyond_reach + "their own centre, were left out of the level file " + working_directory +
-                  "/state.data.",
-              box_since(calls).text);
+    EXPECT_EQ(loaded_without(2, working_directory + "/state.data"),
+              box_after("Load Level", {"warning"}, Qt::ControlModifier).text);
     EXPECT_EQ(1u, core->get_level_data()._molecules.size());
 }
 
@@ -161,29 +170,21 @@
         // A second barrier makes the level differ from what mine.data holds.
         editor->add_element(Eigen::Vector3f(10, 0, 0), "Tractor_barrier", false, 1);
     }
-    auto const failure = [this](QString const& path, char const* reason) {
-        return "The level could not be saved to " + path + " (" + reason +
-               ").\nA file already there is left as it was.";
-    };
 
     QString const folder = working_directory + "/folder.data";
     // A folder at the chosen path makes the write fail with EISDIR. The expected reason is
     // std::strerror's text for it.
     ASSERT_TRUE(QDir().mkpath(folder));
-    std::size_t calls = dialogs.calls.size();
     dialogs.file_names = {folder};
-    click_menu_button("Save Level");
-    // calls + 1 skips the file-name prompt that comes before the box.
-    EXPECT_EQ(failure(folder, std::strerror(EISDIR)), box_since(calls + 1).text);
+    EXPECT_EQ(save_refused(folder, EISDIR), box_after("Save Level", {"save_file_name", "warning"}).text);
 
     // A failed save to another path leaves the earlier file as it was.
     EXPECT_EQ(before, read_text(file.toStdString()));
 
     // The quick save says why too, and names its folder.
     ASSERT_TRUE(QDir().mkpath(working_directory + "/state.data"));
-    calls = dialogs.calls.size();
-    click_menu_button("Save Level", Qt::ControlModifier);
-    EXPECT_EQ(failure(working_directory + "/state.data", std::strerror(EISDIR)), box_since(calls).text);
+    EXPECT_EQ(save_refused(working_directory + "/state.data", EISDIR),
+              box_after("Save Level", {"warning"}, Qt::ControlModifier).text);
     // Neither failed save changes what the editor holds.
     EXPECT_EQ(2u, elements<Tractor_barrier>().size());
 }
